The fuzz target's setup enters each file and folder of the test tree in the expected tree without checking that the temporary folder really holds it under that name. If the file system refuses or changes a name, a later mismatch blames the path lookup for a fault in the setup. Setup should stop there, say which entry could not be made, and leave no temporary tree behind.

The loop in `MakePrefix` does two things for each entry: it makes the file or folder on disk, then calls `Add(path, folder)` to record it in the expected tree. Nothing connects the two. `std::ofstream(place) << "x"` reports nothing when the open fails, because a stream only sets its state bits by default and the temporary is gone at the end of the statement. `Add` then records a file that does not exist. From then on the expected tree and the disk disagree, and the fuzz target probably reports that as a wrong answer from `platform::FindNativePath`.

Take a file entry whose last name is the Latin-1 bytes `\xE9t\xE9.txt`, on a file system that accepts only UTF-8 names. Under the present lines the open fails silently, `Add` records the name, and setup goes on. An input that spells out that path then finds nothing, while the expected tree says it exists. With the check in place, the parent's listing lacks the name, so setup prints the full path with the reason "the folder does not list it", removes the tree and aborts before any input runs. For an ordinary file `a.b` on a file system that keeps names as given, the listing has `a.b` as a non-folder, and the loop carries on to `Add` as it does today.

Testing the stream state would catch the failed open, but not a file system that stores a name in another form, for instance with a different case or a decomposed accent. `fs::exists` has the same blind spot, because such a file system answers yes to the spelling it was given. The lookup compares names read from a folder, so I want the setup to compare them the same way. `Kept` therefore walks the parent folder and wants the exact bytes of the file name, and also the right kind, folder or file. Building the expected tree from whatever landed on disk would avoid the mismatch too, but it would quietly drop the awkward names that the tree is there to exercise.

Folders need a small adjustment as well. `fs::create_directories(place)` throws today when it cannot make the folder, for example where a file whose name differs only in case is already in the way. That exception leaves the temporary tree on disk. I use the `std::error_code` overload instead, so that both kinds of entry go through the same check and the system's reason still reaches the message. The `remove_all` has to come before `std::abort`, since abort runs no exit handlers.

The check belongs before `Add`, so that a name enters the expected tree only once the disk is known to have it. Listing the parent for each entry costs little, because setup handles a short, fixed list. What deserves confirming is that setup still completes on an ordinary Linux temporary folder, and that on a file system which folds case or rejects non-UTF-8 names it stops with the entry's path and leaves nothing behind.

@@ -52,6 +52,18 @@
     node->folder = folder;
 }
 
+// Whether the parent folder lists `place` under exactly these bytes and as
+// this kind. Asking for the path itself would not do: a file system that
+// folds case or normalises names says yes to a name it keeps differently.
+bool Kept(const fs::path& place, bool folder)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(place.parent_path())) {
+        if (entry.path().filename().native() == place.filename().native())
+            return entry.is_directory() == folder;
+    }
+    return false;
+}
+
 void MakePrefix()
 {
     std::string pattern = (fs::temp_directory_path() / "dustrel-wine-XXXXXX").string();
@@ -80,10 +92,19 @@
     fs::create_directories(gPrefix + "/dosdevices");
     for (const auto& [path, folder] : tree) {
         const fs::path place = gPrefix + "/drive_c/" + path;
+        std::error_code ec;
         if (folder)
-            fs::create_directories(place);
+            fs::create_directories(place, ec);
         else
             std::ofstream(place) << "x";
+        // The model may only hold what the disk holds, or the lookup would
+        // be blamed for what the file system did to a name.
+        if (!Kept(place, folder)) {
+            std::fprintf(stderr, "wine path: cannot make '%s' for the test tree: %s\n", place.c_str(),
+                         ec ? ec.message().c_str() : "the folder does not list it");
+            fs::remove_all(gPrefix, ec);
+            std::abort();
+        }
         Add(path, folder);
     }
     fs::create_directory_symlink("../drive_c", gPrefix + "/dosdevices/c:");
